A visitor cannot leave a subject out of a word search. A hyphen before a word counts as mere punctuation, so "quokka -island" demands both words and returns the very documents the visitor wanted to avoid. A word or double-quoted phrase with a hyphen directly before it, at the start of the query or after white space, should rule out documents that hold it. Hyphens inside words or quoted phrases, doubled hyphens and lone hyphens keep their present meaning. The answer should still show the query as typed. A query that only excludes searches nothing.

Run hands request_.query straight to query_.Parse, and ReadAndMatch then drops a document as soon as one unit of query_ has a count of 0. Every word the visitor types is therefore a demand. SearchQuery takes its words as runs of letters and digits, so a leading hyphen disappears before the matching sees it. No form of query can say that a word is unwanted.

For "quokka -island", the present units are " quokka" and " island". A document whose stream is " quokka on the island " has a count of 1 for each, so it is kept. A document whose stream is " quokkas sleep " has a count of 0 for " island" and returns early. That is the reverse of what the hyphen suggests. With the new behaviour the only wanted unit is " quokka" and the excluded unit is " island", so the first document is dropped and the second is kept.

The parser belongs to SearchQuery, and its Unit has no field to mark a unit as unwanted. I can still stay within this file by splitting the text first and using SearchQuery for each half. Three objects then have clear roles: typed_ holds the whole query, query_ what a document must hold, and excluded_ what it must not. Keeping query_ for the wanted part means that the title count, the scoring and the excerpts probably need no attention, since they should concern wanted words alone. The summary check matters most here: it must be built from wanted units only, or it would skip the documents an exclusion is meant to leave in. It probably reads query_ as well, which is worth confirming.

I split typed_.text() and not request_.query. The raw bytes may be UTF-8 or Windows-1252, and SearchQuery decides that for the query as a whole. Cutting the raw bytes first could let the two halves be judged differently. typed_.text() is already UTF-8 and already cut to kMaxQueryBytes, so both halves come from the same reading. A query without an exclusion passes through SplitQuery byte for byte.

The rule for what counts as an exclusion has to be narrow, because hyphens are common in ordinary queries. The hyphen must be at the start or after white space, outside a quoted phrase, and followed by something other than white space or another hyphen. So "rottnest-island", "rottnest - island" and "rottnest --island" all reach query_ unchanged, as does a phrase such as "rottnest -island" typed within double quotes. SplitQuery follows the plain double quote and three typographic ones. I should check that these agree with the quotes SearchQuery recognises, since a difference would move the edge of a phrase.

An excluded term is written into the excluded text between double quotes even when the visitor typed none. Without them, "-rottnest-island" would parse as two units, and a document holding only "island" would be lost. As a phrase it becomes " rottnest island", so only documents with those words in sequence are dropped. The usual matching rule applies, in which the last word need only start a word of the text. Hence "-island" also rules out a document that says "islands", just as "island" would find it. In the wanted text a space takes the place of the excluded term, so that its neighbours cannot run together.

The kept ranking needs care. RankingKey names the root and the units of query_, and under that key alone "quokka" and "quokka -island" would share one ranking, so whichever ran second could be given the other's documents. I append each excluded unit after a NUL and a hyphen. A unit's stream starts with a space, so an excluded unit cannot be taken for a wanted one. A query without exclusions produces the same key as before.

The answer must point at typed_. If it kept pointing at query_, the echoed query would lose its "-island". The dropped_words value then also comes from the query as typed, so it counts excluded words towards the limit of 16, although each half is parsed with its own limit. I accept that for long queries with exclusions, because the present header offers no way to combine the full text with another count.

A query of exclusions alone, such as "-island", leaves query_ without units, and answer.searched is then false. Today it finds documents with "island", so this is a visible change. Returning every document that lacks a word would be of little use, and there would be no wanted word to rank by. The existing state for a query without a word fits this case.

Tests should pin both documents from the "quokka -island" example, an excluded phrase, and "-rottnest-island" against a document that holds only "island". They should also cover the unchanged hyphen forms, the echoed query text and the query that only excludes. With a watching cache, running "quokka" and then "quokka -island" on an unchanged tree should give two different totals, which guards the key.

@@ -36,6 +36,55 @@
   Excerpts excerpts;
 };
 
+bool IsQuerySpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the double quote, plain or typographic, that the UTF-8
+// `text` starts with; 0 when it starts with none.
+size_t QuoteLength(std::string_view text) {
+  if (text.substr(0, 1) == "\"") return 1;
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE2\x80\x9C" || start == "\xE2\x80\x9D" ||
+                 start == "\xE2\x80\x9E"
+             ? 3
+             : 0;
+}
+
+// Splits the query `text` into what a document must hold and what it must
+// not: a word or quoted phrase right after a "-" that starts the query or
+// follows white space. Each of the latter goes to `excluded` as a phrase,
+// so that "-rottnest-island" excludes the two words together only.
+void SplitQuery(std::string_view text, ByteString& wanted,
+                ByteString& excluded) {
+  bool in_phrase = false;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '-' && !in_phrase &&
+        (at == 0 || IsQuerySpace(text[at - 1])) && at + 1 < text.size() &&
+        text[at + 1] != '-' && !IsQuerySpace(text[at + 1])) {
+      ++at;
+      const size_t opening = QuoteLength(text.substr(at));
+      at += opening;
+      const size_t begin = at;
+      while (at < text.size() && QuoteLength(text.substr(at)) == 0 &&
+             (opening != 0 || !IsQuerySpace(text[at]))) {
+        ++at;
+      }
+      excluded.Append(" \"");
+      excluded.Append(text.substr(begin, at - begin));
+      excluded.Append('"');
+      wanted.Append(' ');
+      if (opening != 0) at += QuoteLength(text.substr(at));
+      continue;
+    }
+    const size_t quote = QuoteLength(text.substr(at));
+    if (quote != 0) in_phrase = !in_phrase;
+    const size_t step = quote != 0 ? quote : 1;
+    wanted.Append(text.substr(at, step));
+    at += step;
+  }
+}
+
 class WordSearch : public WalkVisitor {
  public:
   WordSearch(const WordSearchRequest& request, SummaryCache* cache)
@@ -56,7 +105,8 @@
   bool SnapshotFound(RootSnapshot& snapshot) override;
 
   // The key the ranking is kept under: the root's real path and the
-  // query's words and phrases, as the search compares them.
+  // query's words and phrases, then those it excludes, as the search
+  // compares them.
   void RankingKey(const char* real_root, ByteString& key) const;
   // The ranking as bytes: how many, then each match's score and path.
   void WriteRanking(ByteString& bytes) const;
@@ -78,7 +128,11 @@
 
   const WordSearchRequest& request_;
   SummaryCache* cache_;
+  // The whole query, for the answer to show; what a document must hold;
+  // and what it must not.
+  SearchQuery typed_;
   SearchQuery query_;
+  SearchQuery excluded_;
   TreeWalk walk_;
   std::optional<CacheVisit> visit_;
   DocumentMatcher matcher_;
@@ -111,6 +165,12 @@
   for (size_t u = 0; u < query_.unit_count(); ++u) {
     key.Append('\0');
     key.Append(query_.unit(u).stream);
+  }
+  // A unit's stream starts with a space, so the "-" tells these apart.
+  for (size_t u = 0; u < excluded_.unit_count(); ++u) {
+    key.Append('\0');
+    key.Append('-');
+    key.Append(excluded_.unit(u).stream);
   }
 }
 
@@ -214,6 +274,9 @@
         static_cast<uint32_t>(CountOccurrences(stream, query_.unit(u).stream));
     if (match.counts[u] == 0) return;
   }
+  for (size_t u = 0; u < excluded_.unit_count(); ++u) {
+    if (CountOccurrences(stream, excluded_.unit(u).stream) > 0) return;
+  }
   match.words = matcher_.word_count();
   match.in_title = UnitsInTitle();
   match.path_offset = paths_.size();
@@ -290,9 +353,14 @@
 }
 
 void WordSearch::Run(PageSink* sink) {
-  query_.Parse(request_.query);
+  typed_.Parse(request_.query);
+  ByteString wanted;
+  ByteString excluded;
+  SplitQuery(typed_.text(), wanted, excluded);
+  query_.Parse(wanted.view());
+  excluded_.Parse(excluded.view());
   Answer answer;
-  answer.query = &query_;
+  answer.query = &typed_;
   answer.searched = query_.unit_count() > 0;
   answer.page = request_.page;
   ShownResult shown[kResultsPerPage];
